The CipherBase tests barely exercise input at the limits. Refusal without a key is checked for encryption with zero bytes alone, and not by failure code. Unknown modes are tried with a single number and in one direction. Extend the tests to cover inputs around one block in the file modes, block MACs over less than a block, restarting after a partial block, zero bytes in the known modes, coding after a wipe or a refused key, and keys longer or shorter than 32 bytes. Those limits are where a change to the cipher base would break unnoticed.

The weak spot is in the checks about invalid and minimal input. ZeroSizeAndUnknownModes makes an unkeyed cipher encrypt zero bytes and expects an ECipherException, but it neither asks which failure was reported nor tries DecryptBytes. ECipherException is also what a key of the wrong length raises, with FailureCode 1 or 2, so the type alone does not say that the missing key was the reason. The code for that is 3.

Three situations leave a cipher without a key: it was never keyed, it was wiped, or a load was refused. The first is covered in part. The wipe test compares the buffers and the schedule but never tries to code afterwards, and the strict-length test stops at IsReady being false and a zeroed schedule. What a caller depends on in all three is the refusal itself, so I want one helper that states it and is used in each of these tests.

The helper runs both directions with size 0 and with one block of 8 bytes. It expects FailureCode 3 and compares the data afterwards, because a refusal that has already altered the buffer would be a poor one. EncryptBytes and DecryptBytes have the same signature, so a loop over two member pointers covers both without a branch. I prefer try and catch over EXPECT_THROW here, since EXPECT_THROW cannot inspect the code. ADD_FAILURE keeps the remaining combinations running if one of them does not throw.

Unknown modes need more than one number. Today only the value 9 is tried, and only for encryption. TCipherMode is a byte whose known values end at 7, so 8 is the first unknown value and 255 the last possible one. An off-by-one in a range test would treat 8 as known while 9 still passed. I keep 9 and add those two.

Adding decryption there has a trap. If I encrypted and then decrypted, and compared only at the end, an unknown mode that fell through to a real one could encrypt the 16 bytes and quietly restore them. So the data is compared after each direction. The feedback is compared too, since the rule for unknown values is that they do nothing, and a chain that has moved is not nothing.

For zero bytes the present check uses the default mode and encryption. I extend it to the values 0 to 7 and to both directions, and give the byte behind the pointer the value 3 so that a stray write shows. The old case, default mode with encryption, remains one pass of that loop, so nothing is loosened.

The tail test works with 19 bytes, that is two whole blocks and a tail of 3. That always gives the tail a chain that whole blocks have already moved. With fewer than 8 bytes the tail is the entire input and starts from the state the key load left behind. I therefore add sizes 1, 7, 8 and 9, which sit at both ends of a partial block and on either side of the boundary, for the five modes in kFileModes. The MAC modes do not belong there, because they produce no output to decrypt.

Coding works through a raw pointer, so the size of the vector cannot reveal an overrun. For input of 1 byte, an implementation that wrote back a whole block would spill 7 bytes. I put eight 0xEE bytes behind the data and compare them after encrypting and again after decrypting. A round trip does not prove that the ciphertext is the right one, and I do not want the new test to claim that. It pins that short input survives and stays within its bytes.

The block MAC check changes byte 18 of a 19-byte input and expects equal feedback. That shows the tail is ignored, but it would also pass if the MAC dropped the last whole block as well. Let me take 16 bytes and flip byte 15. This input does not occur today. In the new loop it must give different feedback, because the byte closes the second whole block and two different cipher inputs under one key give different outputs.

With 1 or 7 bytes the whole input is a partial block, so flipping its last byte must leave the two MACs equal. I compare two ciphers with each other and do not demand that the feedback equals the IV. The existing comment promises only that the bytes of the tail are ignored, not that the tail leaves the feedback untouched, and I do not want to assert more than that.

RestartChain is checked right after loading, where the correct result is that nothing changes. A RestartChain with an empty body would pass. The useful case is a chain that stopped inside a block, so the new test encodes 19 bytes, restarts, compares the feedback with the IV and encodes the same plaintext again. Equal output shows that nothing the mode depends on was left over from the first run. I run it over the file modes, since they probably do not all keep their state in the same way.

On key lengths, the strict setting refuses a long key, but the normal behaviour, cutting it to 32 bytes, also deserves a test. GOST uses the raw key bytes as its schedule, so the expectation is direct: kKey followed by 1, 8 or 32 bytes of 0xA5 must give a schedule equal to kKey and the same derived IV. The test switches strict mode off itself, because the setting is shared and the result should not depend on which test ran before it.

A short key is the opposite case. SetupSchedule copies only the bytes it receives, so the rest of the schedule must come from the wipe before it. If that wipe were lost, a cipher keyed with 32 bytes and then with 1 byte would keep 31 bytes of the first key. The new test expects the 1 byte followed by 62 zero digits, and does the same with 31 bytes. It also compares the IV with that of a cipher loaded with the padded key. I leave size 0 out, since I want nothing here to rest on an all-zero key.

After the refused load, the strict test should also show the way back. The comment there says that the cipher must be keyed again before use, so I load kKey once more and check that the cipher is ready and the schedule holds the key. Only test code changes, and every expectation follows from the contracts in the cipher headers. If one of them fails, I would look for the fault in the cipher base first and not relax the check.

@@ -36,6 +36,23 @@
     return data;
 }
 
+// Both directions must refuse a cipher without a key, with FailureCode 3 and the data left alone.
+// Zero bytes are tried too, so the size does not excuse a missing key.
+void ExpectRefusedWithoutKey(TCipher_Gost& c) {
+    for (auto code : {&TCipher_Gost::EncryptBytes, &TCipher_Gost::DecryptBytes}) {
+        for (std::int64_t size : {std::int64_t{0}, std::int64_t{kN}}) {
+            std::vector<std::uint8_t> data(kN, 3);
+            try {
+                (c.*code)(data.data(), data.data(), size);
+                ADD_FAILURE() << "no exception for size " << size;
+            } catch (const ECipherException& e) {
+                EXPECT_EQ(e.FailureCode(), 3);
+            }
+            EXPECT_EQ(data, std::vector<std::uint8_t>(kN, 3));
+        }
+    }
+}
+
 // Wiped does not mean zero everywhere: IV and feedback end as all ones, while scratch and key
 // schedule end as zeros. The two lowest state bits must be clear as well.
 TEST(CipherBase, WipeLeavesTheDocumentedPattern) {
@@ -46,6 +63,8 @@
     EXPECT_EQ(ToHex(c->ChainFeedback(), kN), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ToHex(c->ChainScratch(), kN), "0000000000000000");
     EXPECT_EQ(ToHex(c->KeySchedule(), 32), std::string(64, '0'));
+    // The pattern must not pass for a key: coding is refused until the cipher is keyed again.
+    ExpectRefusedWithoutKey(*c);
 }
 
 TEST(CipherBase, IvIsTheEncryptedAllOnesBlockOrTheGivenOne) {
@@ -98,6 +117,25 @@
     std::memcpy(block, plain.data(), kN);
     c->EncryptBlock(block);
     EXPECT_EQ(ToHex(ecb.data(), kN), ToHex(block, kN));
+}
+
+// Below one block the tail is all there is, so no whole block has moved the chain on before it.
+// The guard bytes behind the data show that a short tail is not written out to a whole block.
+TEST(CipherBase, SizesAroundABlockRoundTripWithinTheirBytes) {
+    const std::vector<std::uint8_t> guard(kN, 0xEE);
+    for (TCipherMode mode : kFileModes) {
+        for (std::size_t size : {std::size_t{1}, kN - 1, kN, kN + 1}) {
+            SCOPED_TRACE(std::string(FileModeWord(mode)) + ", size " + std::to_string(size));
+            const auto plain = test::SeededBytes(size, 8);
+            auto data = plain;
+            data.insert(data.end(), guard.begin(), guard.end());
+            Keyed(mode)->EncryptBytes(data.data(), data.data(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(ToHex(data.data() + size, kN), ToHex(guard));
+            Keyed(mode)->DecryptBytes(data.data(), data.data(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(ToHex(data.data(), size), ToHex(plain));
+            EXPECT_EQ(ToHex(data.data() + size, kN), ToHex(guard));
+        }
+    }
 }
 
 TEST(CipherBase, TailCostsOneBlockAndKeepsTheLength) {
@@ -140,16 +178,22 @@
         EXPECT_EQ(ToHex(enc->ChainFeedback(), kN), ToHex(dec->ChainFeedback(), kN));
         EXPECT_NE(ToHex(enc->ChainFeedback(), kN), ToHex(enc->ChainIV(), kN));
     }
-    // The block MACs ignore the bytes of a trailing partial block.
+    // The block MACs ignore the bytes of a trailing partial block, even when it is the whole input.
     for (TCipherMode mode : {TCipherMode::cmCTSMAC, TCipherMode::cmCBCMAC}) {
-        auto a = Keyed(mode), b = Keyed(mode);
-        auto x = test::SeededBytes(2 * kN + 3, 6), y = x;
-        // Byte 18 is changed, past the 16 bytes of the two whole blocks, so the feedback must come
-        // out equal.
-        y.back() ^= 0xFF;
-        a->EncryptBytes(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
-        b->EncryptBytes(y.data(), y.data(), static_cast<std::int64_t>(y.size()));
-        EXPECT_EQ(ToHex(a->ChainFeedback(), kN), ToHex(b->ChainFeedback(), kN));
+        for (std::size_t size : {std::size_t{1}, kN - 1, 2 * kN, 2 * kN + 3}) {
+            auto a = Keyed(mode), b = Keyed(mode);
+            auto x = test::SeededBytes(size, 6), y = x;
+            // Only the last byte is changed. With 16 bytes it closes a whole block and must change
+            // the feedback; with the other sizes it lies in the partial block and must not.
+            y.back() ^= 0xFF;
+            a->EncryptBytes(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
+            b->EncryptBytes(y.data(), y.data(), static_cast<std::int64_t>(y.size()));
+            if (size % kN == 0) {
+                EXPECT_NE(ToHex(a->ChainFeedback(), kN), ToHex(b->ChainFeedback(), kN));
+            } else {
+                EXPECT_EQ(ToHex(a->ChainFeedback(), kN), ToHex(b->ChainFeedback(), kN));
+            }
+        }
     }
 }
 
@@ -165,6 +209,19 @@
     EXPECT_EQ(dest, Encrypt(TCipherMode::cmECB, plain));
 }
 
+// 19 bytes stop the chain inside a block; after a restart the same input must code the same again.
+TEST(CipherBase, RestartChainAfterAPartialBlockStartsOver) {
+    for (TCipherMode mode : kFileModes) {
+        auto c = Keyed(mode);
+        auto first = test::SeededBytes(2 * kN + 3, 9), second = first;
+        c->EncryptBytes(first.data(), first.data(), static_cast<std::int64_t>(first.size()));
+        c->RestartChain();
+        EXPECT_EQ(ToHex(c->ChainFeedback(), kN), ToHex(c->ChainIV(), kN));
+        c->EncryptBytes(second.data(), second.data(), static_cast<std::int64_t>(second.size()));
+        EXPECT_EQ(second, first) << "mode " << int(mode);
+    }
+}
+
 TEST(CipherBase, RestartChainRightAfterLoadingChangesNothing) {
     auto c = Keyed();
     const std::string scratch = ToHex(c->ChainScratch(), kN);
@@ -175,20 +232,31 @@
 
 TEST(CipherBase, ZeroSizeAndUnknownModes) {
     auto fresh = std::make_unique<TCipher_Gost>();
-    std::uint8_t byte = 0;
-    // A cipher without a key throws even for zero bytes, so the size does not excuse a missing
-    // key. With a key, zero bytes leave the feedback unchanged.
-    EXPECT_THROW(fresh->EncryptBytes(&byte, &byte, 0), ECipherException);
-    auto c = Keyed();
-    const std::string feedback = ToHex(c->ChainFeedback(), kN);
-    c->EncryptBytes(&byte, &byte, 0);
-    EXPECT_EQ(ToHex(c->ChainFeedback(), kN), feedback);
-    // 9 stands for a mode the cipher does not know: the call returns without an exception and the
-    // data stays as it was.
-    c->ChainMode = static_cast<TCipherMode>(9);
-    std::vector<std::uint8_t> data(16, 3);
-    c->EncryptBytes(data.data(), data.data(), 16);
-    EXPECT_EQ(data, std::vector<std::uint8_t>(16, 3));
+    ExpectRefusedWithoutKey(*fresh);
+    // With a key, zero bytes leave the feedback and the byte at the pointer unchanged in each of
+    // the eight known modes.
+    for (int value = 0; value < 8; ++value) {
+        auto c = Keyed(static_cast<TCipherMode>(value));
+        const std::string feedback = ToHex(c->ChainFeedback(), kN);
+        std::uint8_t byte = 3;
+        c->EncryptBytes(&byte, &byte, 0);
+        c->DecryptBytes(&byte, &byte, 0);
+        EXPECT_EQ(byte, 3) << "mode " << value;
+        EXPECT_EQ(ToHex(c->ChainFeedback(), kN), feedback) << "mode " << value;
+    }
+    // Modes the cipher does not know, from the first free number to the last a byte holds: the
+    // calls return without an exception, and data and feedback stay as they were. The data is
+    // compared after each direction, as decrypting could undo a wrong encryption.
+    for (int value : {8, 9, 255}) {
+        auto c = Keyed(static_cast<TCipherMode>(value));
+        const std::string feedback = ToHex(c->ChainFeedback(), kN);
+        std::vector<std::uint8_t> data(16, 3);
+        c->EncryptBytes(data.data(), data.data(), 16);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(16, 3)) << "mode " << value;
+        c->DecryptBytes(data.data(), data.data(), 16);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(16, 3)) << "mode " << value;
+        EXPECT_EQ(ToHex(c->ChainFeedback(), kN), feedback) << "mode " << value;
+    }
 }
 
 TEST(CipherBase, StrictKeyLengthRefusesLongKeysAndWipes) {
@@ -214,6 +282,38 @@
     // again before use.
     EXPECT_FALSE(c->IsReady());
     EXPECT_EQ(ToHex(c->KeySchedule(), 32), std::string(64, '0'));
+    ExpectRefusedWithoutKey(*c);
+    c->LoadKey(kKey.data(), 32);
+    EXPECT_TRUE(c->IsReady());
+    EXPECT_EQ(ToHex(c->KeySchedule(), 32), ToHex(kKey));
+}
+
+// Without the strict setting, the bytes past the 32nd must not matter, not even for the IV.
+TEST(CipherBase, LongKeysAreCutWhenNotStrict) {
+    SetStrictKeyLength(false);
+    for (std::size_t extra : {std::size_t{1}, kN, std::size_t{32}}) {
+        auto longKey = kKey;
+        longKey.insert(longKey.end(), extra, 0xA5);
+        TCipher_Gost c;
+        c.LoadKey(longKey.data(), static_cast<std::int32_t>(longKey.size()));
+        EXPECT_EQ(ToHex(c.KeySchedule(), 32), ToHex(kKey)) << extra << " bytes too long";
+        EXPECT_EQ(ToHex(c.ChainIV(), kN), ToHex(Keyed()->ChainIV(), kN));
+    }
+}
+
+// GOST copies only the bytes it is given, so the rest of the schedule must be zeros and not what
+// the longer key before it left there.
+TEST(CipherBase, ShortKeysKeepNothingOfTheKeyBefore) {
+    for (std::int32_t size : {1, 31}) {
+        auto padded = test::SeededBytes(static_cast<std::size_t>(size), 10);
+        padded.resize(32);
+        auto c = Keyed();
+        c->LoadKey(padded.data(), size);
+        EXPECT_EQ(ToHex(c->KeySchedule(), 32), ToHex(padded)) << "key size " << size;
+        TCipher_Gost full;
+        full.LoadKey(padded.data(), 32);
+        EXPECT_EQ(ToHex(c->ChainIV(), kN), ToHex(full.ChainIV(), kN)) << "key size " << size;
+    }
 }
 
 TEST(CipherBase, KeyHashClassCanBeChangedAndDefaultsToRipeMD256) {
